The repetition tests only cover games in which green gives the perpetual check, and a position set up with green to move would still hand red the first move. Please cover the opposite colour as well, where red checks, loses, and both linked copies agree on it. Also cover the two ways out of a perpetual check. Between linked copies, a different move before the third repetition should let the game go on. Against a plain peer, a different move after the refused check should be accepted and reach the peer. Otherwise a rule that favours one colour or leaves the player stuck could go unnoticed.

The only position defined here is kPawnChecks, whose comment says that green's pawns check red's general on every move of theirs. Its FEN ends in "w", so red moves first, green answers with a check, and green is the side that loses by the repetition rule. An error tied to colour, such as the verdict, the sounds or the chat remark being fixed to one seat, would pass as long as it happens to suit a green loser.

The fixture also stands in the way of the opposite case. StartFrom reads the FEN and then calls FromSeatView with kRedSide as the colour to move, whatever the FEN says. The two calls after it compare start.toMove with kRedSide and with kGreenSide, so they are already written for either colour, but the value they test can only be red. A FEN ending in "b" would therefore start the wrong player without any complaint from the setup.

The position that PositionFromFen returns already carries the answer. Its header says that the side to move becomes the local player, so mySide is 'r' for "w" and 'g' for "b". Passing view.mySide as the second argument of FromSeatView is enough. I prefer this to a second parameter on StartFrom, because a separate argument could contradict the FEN. For kPawnChecks mySide is 'r', so that position starts exactly as it does today.

For the new position I turn kPawnChecks half round and swap the colours. Green's general stands on d9 with a cannon behind it on d10, red's pawns stand on d8 and d6, and red's general is on f1. Green moves first with d9e9, red checks with d8e8, green returns with e9d9 and red checks again with e8d8. Because it is the mirror image of a cycle that is already known to be a perpetual check, I do not have to argue separately that each of red's moves checks.

Take that FEN, with its final "b", through both versions of StartFrom. With the present lines start.toMove is 'r', so a is told that it has the move and b is told that it has not. Play then sees a as the mover and tries to pick up the piece on column 4, row 2, which is green's general, so the move probably never goes out. With the new lines start.toMove is 'g', b has the move, and the squares of d9e9 become column 6, row 9 and column 5, row 9 in green's view.

Play and the plain-peer test both parse a move by walking a character pointer through RedFrameSquare twice and turning each square for the seat. The new checks need that once more, so I put the parsing into RedFrameMove, which returns a Move, and let the existing SeatMove turn both squares together. The function has to sit at namespace scope. Inside the fixture the name Move means the member function that plays a move, and it hides the struct.

The red-loses test plays the mirrored cycle twice, which is eight moves, and then checks each copy. The status line and the result banner must show the same text, the Termination tag must hold it too, and the record must say BlackWins with eight moves. The sounds and chat lines change seats: a hears "lose" and shows the remark as its own, while b hears "win" and shows it as the opponent's.

I do not pin the whole verdict text in that case. It probably names green as the winner in the same pattern as "紅勝：長將", but which word it uses for green still has to be checked. So the test requires the ending "勝：長將" and agreement between the label, the banner and the tag on each copy. The winner itself is pinned by record.result, which does not depend on wording.

The second new test is about the boundary of the rule. The judge gives its verdict on the third appearance of a position, and in this cycle the starting position appears at the start, after move four and after move eight. Seven moves therefore reach no verdict. If the eighth move is e3f3, the game ends. If it is f5f4, the position is new and the game must go on, so the test plays that and then red's quiet cannon move f1e1.

Playing the ninth move matters, because a game that merely looks alive could still refuse to continue. Both copies must then be running, have no result, hold nine moves and agree that green is to move. Red's reply needs some care, since f2e2 would put the general in front of the pawn on e3. Moving the cannon from f1 to e1 leaves red's general on f2 unattacked, so it is legal.

Against the plain peer, the present checks stop once the losing check has been refused and nothing has been sent. The refusal text tells the player to play something else, yet nothing here establishes that this is possible. A judge that failed to take back the refused move, or a pick-up left hanging, would go unnoticed. I add the same f5f4 at that point and expect the move count to reach played + 2, the turn to pass and the game to keep running.

The move must also reach the peer, so I look only at the bytes received after sentBefore. In green's own view f5 is column 4, row 5 and f4 is column 4, row 4, which gives "mov4,5,4,4," in the same form as the lines the peer sends. I leave out the words after the last comma, because they are not what this check is about. The check waits through WaitUntil, since the line arrives by way of the event loop. The opening comment of the file should mention both colours and both ways out.

@@ -1,6 +1,7 @@
-// Two linked copies of ours play a perpetual check by clicks: both end the
-// game with the same verdict, and both records end alike. A plain peer cannot
-// be told, so there the player's losing click is refused instead.
+// Two linked copies of ours play a perpetual check by clicks, green's or red's:
+// both end the game with the same verdict, and both records end alike; broken
+// off in time, the game goes on. A plain peer cannot be told, so there the
+// player's losing click is refused instead, and another move is taken.
 #include <QLabel>
 
 #include "record/GameRecord.h"
@@ -23,14 +24,23 @@
     return Square{col, kRows + 1 - rank};
 }
 
+// A red-frame move from its text ("f2e2").
+Move RedFrameMove(const char* uci) {
+    const Square from = RedFrameSquare(uci);
+    return {from, RedFrameSquare(uci)};
+}
+
 // Green's pawns check red's general on every move of theirs.
 constexpr const char* kPawnChecks = "3k5/9/9/9/9/5p3/9/5p3/5K3/5C3 w";
+// The same turned half round with the colours swapped: red's pawns check.
+constexpr const char* kRedPawnChecks = "3c5/3k5/3P5/9/3P5/9/9/9/9/5K3 b";
 
 class RepetitionGame : public LinkedForms {
   protected:
-    // Both copies go on from `fen`, `a` as red.
+    // Both copies go on from `fen`, `a` as red; the side `fen` names moves first.
     void StartFrom(const char* fen) {
-        const GamePosition start = FromSeatView(*PositionFromFen(fen), kRedSide);
+        const Position view = *PositionFromFen(fen);
+        const GamePosition start = FromSeatView(view, view.mySide);
         a->table().CurrentMatch().StartFrom(SeatView(start, kRedSide), start.toMove == kRedSide);
         b->table().CurrentMatch().StartFrom(SeatView(start, kGreenSide),
                                             start.toMove == kGreenSide);
@@ -38,14 +48,12 @@
 
     // A red-frame move ("f2e2") clicked on the copy whose turn it is.
     void Play(const char* uci) {
-        const char* at = uci;
-        const Square from = RedFrameSquare(at);
-        const Square to = RedFrameSquare(at);
         const bool redMoves = a->table().CurrentMatch().MyTurn();
         TMainForm& mover = redMoves ? *a : *b;
         TMainForm& other = redMoves ? *b : *a;
         const char side = redMoves ? kRedSide : kGreenSide;
-        Move(mover, other, SeatSquare(from, side), SeatSquare(to, side));
+        const auto [from, to] = SeatMove(RedFrameMove(uci), side);
+        Move(mover, other, from, to);
     }
 };
 
@@ -72,6 +80,45 @@
         << a->ChatLog().last().toStdString();
 }
 
+TEST_F(RepetitionGame, RedLosesByItsOwnPerpetualCheckOnBothSides) {
+    Link();
+    StartFrom(kRedPawnChecks);
+    for (int round = 0; round < 2; ++round)
+        for (const char* move : {"d9e9", "d8e8", "e9d9", "e8d8"}) Play(move);
+
+    for (TMainForm* form : {a.get(), b.get()}) {
+        ASSERT_TRUE(WaitUntil([&] { return !form->table().CurrentMatch().GameRunning(); }));
+        const QString verdict = ComputerChatLabel(form)->text();
+        EXPECT_TRUE(verdict.endsWith(QStringLiteral("勝：長將"))) << verdict.toStdString();
+        EXPECT_EQ(ResultBanner(form)->text(), verdict);
+        const GameRecord record = form->table().File().Record();
+        EXPECT_EQ(record.result, GameResult::BlackWins);
+        EXPECT_EQ(TagValue(record, "Termination"),
+                  std::optional<std::string>(verdict.toStdString()));
+        EXPECT_EQ(record.moves.size(), 8U);
+    }
+    EXPECT_EQ(cuesA.played.last(), QStringLiteral("lose"));
+    EXPECT_EQ(cuesB.played.last(), QStringLiteral("win"));
+    EXPECT_TRUE(a->ChatLog().last().endsWith(QStringLiteral("本機> 長將作負")));
+    EXPECT_TRUE(b->ChatLog().last().endsWith(QStringLiteral("對方> 長將作負")));
+}
+
+// The eighth move, a quiet one, takes the place of the check that would lose.
+TEST_F(RepetitionGame, ChecksBrokenOffBeforeTheThirdTimeLetTheGameGoOn) {
+    Link();
+    StartFrom(kPawnChecks);
+    for (const char* move :
+         {"f2e2", "f3e3", "e2f2", "e3f3", "f2e2", "f3e3", "e2f2", "f5f4", "f1e1"})
+        Play(move);
+
+    for (TMainForm* form : {a.get(), b.get()}) {
+        EXPECT_TRUE(form->CurrentMatch().GameRunning());
+        EXPECT_EQ(form->CurrentMatch().Result(), MatchResult::None);
+        EXPECT_EQ(form->CurrentMatch().Moves().size(), 9U);
+        EXPECT_EQ(form->MyTurn(), form == b.get());
+    }
+}
+
 // The window plays green against a bare 1.0.3 peer, which took red.
 TEST_F(LinkedForms, WithAPlainPeerTheLosingCheckIsRefusedOnTheBoardAndNothingGoes) {
     RawPeer peer;
@@ -89,9 +136,7 @@
         const std::size_t played = a->CurrentMatch().Moves().size();
         peer.Send(redMoves[ply / 2 % 2]);
         ASSERT_TRUE(WaitUntil([&] { return a->CurrentMatch().Moves().size() == played + 1; }));
-        const char* at = greenMoves[ply / 2 % 2];
-        const Square from = SeatSquare(RedFrameSquare(at), kGreenSide);
-        const Square to = SeatSquare(RedFrameSquare(at), kGreenSide);
+        const auto [from, to] = SeatMove(RedFrameMove(greenMoves[ply / 2 % 2]), kGreenSide);
         const QByteArray sentBefore = peer.Received();
         PlayMove(*a, from, to);
         if (ply < 6) {
@@ -107,6 +152,15 @@
         EXPECT_TRUE(a->CurrentMatch().GameRunning());
         QTest::qWait(50);
         EXPECT_EQ(peer.Received(), sentBefore);
+        // Another move is taken and goes to the peer, in green's own view.
+        const auto [otherFrom, otherTo] = SeatMove(RedFrameMove("f5f4"), kGreenSide);
+        PlayMove(*a, otherFrom, otherTo);
+        EXPECT_EQ(a->CurrentMatch().Moves().size(), played + 2);
+        EXPECT_FALSE(a->CurrentMatch().MyTurn());
+        EXPECT_TRUE(a->CurrentMatch().GameRunning());
+        EXPECT_TRUE(WaitUntil([&] {
+            return peer.Received().mid(sentBefore.size()).contains("mov4,5,4,4,");
+        }));
     }
 }
 
